The Timer0 and interrupt tests advance the emulator one Step at a time, so nothing here checks these events inside a CPicEmu::Run that covers many steps. The header promises that such a run gives exactly the results of as many Steps. An overflow, an RB0 edge or a PORTB change handled a step early, late or not at all in a long run would pass unnoticed here. Hold the multi-step runs to the single-step results, including prescaled overflows, repeated interrupts, edges that the program makes itself, and events that must be lost. Keep the existing checks.

The fixture works on one emulator, emu, and advances it by single steps. The Run(int) it inherits calls emu.Step() in a loop, and the two lost-event tests spell out the same kind of loop for 10 steps. That suits a check on one instruction, but it exercises only one of the two ways in which CPicEmu can be driven.

The other way is CPicEmu::Run. Its declaration says that in the simple model it runs up to maxSteps steps with results identical to calling Step that many times, and that it returns how many ran. The same header describes checked steps: between two of them the per-step sequence only counts, and StepsToTimer0Overflow probably decides how far away the next one lies. Timer0 and interrupts are therefore where a long run is most likely to differ from single steps, and where this suite should look.

The simplest oracle is the emulator itself. CPicEmu holds its state in arrays and plain values, and the header describes its run bookkeeping as zero between runs, so a copy taken between runs is a full snapshot. I step emu as before, give the copy the same distance in one Run, and compare the two. That avoids a second set of expected values, while the existing hand-worked numbers still say what the single-step result must be.

I declare Run in TimerInterruptTest with the signature of the inherited one. It calls EmuTest::Run for the stepping and then checks the copy. Existing calls in the tests of this fixture, including the one in RunSetup, pick up the comparison without being touched. A separately named helper would leave those calls on the single-step path, and changing EmuTest would affect every suite that derives from it.

The comparison reads the PC, W, the stack pointer and all eight stack entries, the instruction count, the prescaler count, the GIE latch and every byte of the register file. The register file alone is not enough: an interrupt that pushes the wrong continuation shows only in the stack, and a prescaler count that is off by one shows only at some later tick. I leave PrevRB0 and PrevPortB out, because they are internal history and the documented promise is about results.

For entries I want the exact step number. A breakpoint on InterruptVector gives that, since Run ends after a step that leaves the PC there. StepsToInterrupt single-steps emu until the PC reaches the vector or the limit is used up, and requires the copy's Run with that breakpoint to return the same number. The declaration also says that a breakpoint at the starting PC is passed over, so the do-while loop, which always takes one step first, matches it when emu already stands on the vector.

The lost-event tests need the opposite. ExpectNoInterrupt keeps the assertion after every single step, with the step number in its message, and then requires a Run with the breakpoint on the vector to use up all its steps. I move the two 10-step loops into it unchanged in meaning. FlagsAlreadySetNeverCauseAnInterrupt uses it for its 20 steps as well, so that test now looks at each step and not just at the final PC.

The first new timer test is about the end of a run. With PSA set TMR0 ticks in every step, so from 0xF0 it wraps in the 16th. A run of 15 steps ends at loop + 1 with TMR0 at 0xFF and 15 instructions counted. A run of 16 ends on the vector with TMR0 at 0, still with 15 counted, because the entering step is not counted. A run of 17 has executed the handler's first instruction and counts 16. Today the overflow tests set TMR0 to 0xFF and overflow in the very next step, so they never place the event later inside a longer distance.

The prescaled cases need some arithmetic. The setup takes five steps, so the prescaler count is 5 when the test puts 0xFE into TMR0, and the second tick from there is the overflow. With 1:4 the ticks fall at counts 8 and 12, which makes seven steps. With 1:256 they fall at 256 and 512, which makes 507 steps and takes the 8-bit count through its wrap. The distances 3, 7, 27 and 507 are all odd, so each entry follows the NOP and pushes loop + 1.

Repeated overflows show whether a run carries on correctly after an entry. TMR0 is 0 when the interrupt is entered, and the handler and the loop tick in every step, so the next entry comes 256 steps later with 255 instructions counted. The handler takes two of those steps and the loop 254, an even number, so the pushed address is loop + 1 every time. A single run of 1000 steps starting with TMR0 at 0xFF enters at steps 1, 257, 513 and 769. It therefore counts 996 instructions and leaves TMR0 at 231.

A program can also move the overflow during a run by storing into TMR0. A loop that stores 0xFD each time round reaches at most 0xFF before the next store, so 600 steps must pass without an entry. A run that kept to an overflow distance worked out before the store would enter wrongly, and the test is aimed at that mistake.

For RB0 the interesting case is a level that changes while the run is under way, since SetPortBBit can act only between runs. With W = 1, the loop word XORWF PORTB toggles the output pin. On the rising edge the first toggle enters in step 1, and on the falling edge the second toggle enters in step 3. After that, two handler steps, a GOTO, an ignored toggle, another GOTO and the matching toggle make six steps to the next entry. I set RB0 low before each setup, so that the second case does not depend on what the first left on the port.

The PORTB change gets a program-driven counterpart too: BSF on RB1, an output, must not enter in 20 steps, and raising the input RB0 afterwards must enter on the next step with RBIF. The priority test and the RETFIE test keep their scenarios and their ExpectEntered checks. Their deciding step now goes through StepsToInterrupt and must return 1, which covers an event already pending when a run starts and an event in the step of the RETFIE that sets GIE.

The new expectations rest on the documented equality of Run and Step together with the timing that the existing tests already pin down. The cost is small, because the longest run here is 1000 steps and each comparison copies one emulator. All the new code stays inside the test fixture and its tests, so the emulator and the shared test support keep their present form.

@@ -1,5 +1,7 @@
 // Timer0 and its prescaler, and the three interrupt events checked after every instruction:
 // Timer0 overflow, an RB0/INT edge and a PORTB change. Events happen in one step or are lost.
+// The fixture also repeats its multi-step stretches as one CPicEmu::Run on a copy of the
+// emulator, which must meet the same events in the same steps.
 #include "emu_test_support.h"
 
 namespace velostra::test {
@@ -38,6 +40,57 @@
         return loop;
     }
 
+    // One Step per count, as EmuTest::Run does; a copy then takes the same steps in one
+    // CPicEmu::Run and must end in the same state.
+    void Run(int steps)
+    {
+        CPicEmu batch = emu;
+        EmuTest::Run(steps);
+        EXPECT_EQ(batch.Run(steps), steps);
+        ExpectSameState(batch);
+    }
+    // Steps until an interrupt is entered, but at most limit (1 or more) times, and returns
+    // the number of steps. One CPicEmu::Run with a breakpoint on the vector must agree.
+    int StepsToInterrupt(int limit)
+    {
+        CPicEmu batch = emu;
+        int steps = 0;
+        do {
+            emu.Step();
+            ++steps;
+        } while (steps < limit && emu.GetPC() != InterruptVector);
+        EXPECT_EQ(batch.Run(limit, InterruptVector), steps);
+        ExpectSameState(batch);
+        return steps;
+    }
+    // Checks that none of the next steps enters the interrupt, singly or in one run.
+    void ExpectNoInterrupt(int steps)
+    {
+        CPicEmu batch = emu;
+        for (int i = 0; i < steps; ++i) {
+            emu.Step();
+            ASSERT_NE(emu.GetPC(), InterruptVector) << "step " << i;
+        }
+        EXPECT_EQ(batch.Run(steps, InterruptVector), steps);
+        ExpectSameState(batch);
+    }
+    void ExpectSameState(CPicEmu& batch)
+    {
+        SCOPED_TRACE("one CPicEmu::Run against single steps");
+        EXPECT_EQ(batch.GetPC(), emu.GetPC());
+        EXPECT_EQ(batch.GetW(), emu.GetW());
+        EXPECT_EQ(batch.GetInstructionCount(), emu.GetInstructionCount());
+        EXPECT_EQ(I::PrescaleCount(batch), I::PrescaleCount(emu));
+        EXPECT_EQ(I::GieLatch(batch), I::GieLatch(emu));
+        EXPECT_EQ(batch.GetStackPointer(), emu.GetStackPointer());
+        for (int i = 0; i < CPicEmu::StackDepth; ++i) {
+            EXPECT_EQ(I::StackEntry(batch, i), I::StackEntry(emu, i)) << "stack entry " << i;
+        }
+        for (int i = 0; i < CPicEmu::RegisterFileSize; ++i) {
+            EXPECT_EQ(batch.GetFileRegister(i), emu.GetFileRegister(i)) << "register " << i;
+        }
+    }
+
     // Checks the step just taken entered the interrupt: the flag set, GIE cleared, the
     // continuation pushed, and the step not counted.
     void ExpectEntered(uint8_t flag, int pushed, int countBefore)
@@ -145,6 +198,87 @@
     ExpectEntered(IntconBit::T0IF, loop, count);
 }
 
+TEST_F(TimerInterruptTest, OverflowNearTheEndOfARun)
+{
+    // From 0xF0 with a tick in every step, TMR0 wraps in step 16: a GOTO, not counted.
+    const std::vector<uint16_t> setup = Concat({Movlw(0x08), Option()}, WriteIntcon(0xA0));
+    const int loop = Start(setup);
+    struct Case {
+        const char* name;
+        int steps;
+        int pc;
+        int tmr0;
+        int counted;
+    };
+    const Case cases[] = {{"one step short", 15, loop + 1, 0xFF, 15},
+                          {"last step enters", 16, InterruptVector, 0, 15},
+                          {"one step into the handler", 17, InterruptVector + 1, 1, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(setup);
+        RegByte(Reg::Tmr0) = 0xF0;
+        const int count = emu.GetInstructionCount();
+        Run(c.steps);
+        EXPECT_EQ(emu.GetPC(), c.pc);
+        EXPECT_EQ(RegByte(Reg::Tmr0), c.tmr0);
+        EXPECT_EQ(emu.GetInstructionCount(), count + c.counted);
+    }
+}
+
+TEST_F(TimerInterruptTest, PrescaledOverflowEntersOnItsExactStep)
+{
+    // The setup leaves the prescaler count at 5. From 0xFE the second tick overflows, at the
+    // second multiple of the divisor above 5: for 1:4 at count 12, seven steps on.
+    struct Case {
+        const char* name;
+        int optionBits;
+        int steps;
+    };
+    const Case cases[] = {{"1:2", 0, 3}, {"1:4", 1, 7}, {"1:16", 3, 27}, {"1:256", 7, 507}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int loop = Start(Concat({Movlw(c.optionBits), Option()}, WriteIntcon(0xA0)));
+        RegByte(Reg::Tmr0) = 0xFE;
+        const int count = emu.GetInstructionCount();
+        EXPECT_EQ(StepsToInterrupt(600), c.steps);
+        ExpectEntered(IntconBit::T0IF, loop + 1, count + c.steps - 1);
+    }
+}
+
+TEST_F(TimerInterruptTest, OverflowsRepeatEvery256Steps)
+{
+    const int loop = Start(Concat({Movlw(0x08), Option()}, WriteIntcon(0xA0)));
+    RegByte(Reg::Tmr0) = 0xFF;
+    int count = emu.GetInstructionCount();
+    EXPECT_EQ(StepsToInterrupt(300), 1);
+    ExpectEntered(IntconBit::T0IF, loop + 1, count);
+    for (int i = 0; i < 3; ++i) {
+        // Two steps in the handler, 254 in the loop; the last of them is not counted.
+        EXPECT_EQ(StepsToInterrupt(300), 256) << "round " << i;
+        count += 255;
+        ExpectEntered(IntconBit::T0IF, loop + 1, count);
+    }
+}
+
+TEST_F(TimerInterruptTest, OneRunCrossesSeveralInterrupts)
+{
+    const int loop = Start(Concat({Movlw(0x08), Option()}, WriteIntcon(0xA0)));
+    RegByte(Reg::Tmr0) = 0xFF;
+    const int count = emu.GetInstructionCount();
+    Run(1000); // enters in steps 1, 257, 513 and 769
+    EXPECT_EQ(emu.GetInstructionCount(), count + 996);
+    EXPECT_EQ(RegByte(Reg::Tmr0), 231);
+    EXPECT_EQ(emu.GetPC(), loop);
+}
+
+TEST_F(TimerInterruptTest, StoringTmr0InTheLoopHoldsTheOverflowOff)
+{
+    // TMR0 reaches at most 0xFF before the next MOVWF puts 0xFD back.
+    Start(Concat(Concat({Movlw(0x08), Option()}, WriteIntcon(0xA0)), {Movlw(0xFD)}),
+          Movwf(Reg::Tmr0));
+    ExpectNoInterrupt(600);
+}
+
 TEST_F(TimerInterruptTest, OverflowWithoutT0ieSetsNoFlag)
 {
     const int loop = Start(Concat({Movlw(0x08), Option()}, WriteIntcon(0x80)));
@@ -164,10 +298,7 @@
           Nop(), Goto(7)});
     Run(4);
     RegByte(Reg::Tmr0) = 0xFF;
-    for (int i = 0; i < 10; ++i) {
-        emu.Step();
-        ASSERT_NE(emu.GetPC(), InterruptVector) << "step " << i;
-    }
+    ExpectNoInterrupt(10);
     EXPECT_EQ(RegByte(Reg::Intcon), 0xA0) << "GIE set, T0IF never set";
     EXPECT_EQ(emu.GetInstructionCount(), 14);
 }
@@ -179,10 +310,7 @@
           Goto(6)});
     Run(4);
     emu.SetPortBBit(1, 0);
-    for (int i = 0; i < 10; ++i) {
-        emu.Step();
-        ASSERT_NE(emu.GetPC(), InterruptVector) << "step " << i;
-    }
+    ExpectNoInterrupt(10);
     EXPECT_EQ(RegByte(Reg::Intcon), 0x90);
 }
 
@@ -191,7 +319,7 @@
     // GIE and every enable bit set together with T0IF, INTF and RBIF: nothing happens until
     // an event does.
     Start(WriteIntcon(0xFF));
-    Run(20);
+    ExpectNoInterrupt(20);
     EXPECT_NE(emu.GetPC(), InterruptVector);
     EXPECT_EQ(emu.GetInstructionCount(), 3 + 20);
 }
@@ -234,6 +362,33 @@
     ExpectEntered(IntconBit::INTF, loop + 1, count);
 }
 
+TEST_F(TimerInterruptTest, Rb0ToggledByTheLoopEntersOnEachMatchingEdge)
+{
+    // The loop is "XORWF PORTB,F; GOTO" with W = 1 and RB0 an output that starts low.
+    struct Case {
+        const char* name;
+        int optionBits;
+        int firstSteps;
+    };
+    const Case cases[] = {{"rising: the first toggle", 0x40, 1},
+                          {"falling: the second toggle", 0x00, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint16_t> port = {Bsf(Reg::Status, 5), Bcf(Reg::PortB, 0),
+                                            Bcf(Reg::Status, 5), Movlw(c.optionBits), Option()};
+        const int loop = Prepare(Concat(Concat(port, WriteIntcon(0x90)), {Movlw(0x01)}),
+                                 Xorwf(Reg::PortB, ToF));
+        emu.SetPortBBit(0, 0);
+        RunSetup();
+        const int count = emu.GetInstructionCount();
+        EXPECT_EQ(StepsToInterrupt(20), c.firstSteps);
+        ExpectEntered(IntconBit::INTF, loop + 1, count + c.firstSteps - 1);
+        // BCF, RETFIE, GOTO, the toggle that is ignored, GOTO, the toggle that enters.
+        EXPECT_EQ(StepsToInterrupt(20), 6);
+        ExpectEntered(IntconBit::INTF, loop + 1, count + c.firstSteps + 4);
+    }
+}
+
 TEST_F(TimerInterruptTest, PortBChangeOnInputPins)
 {
     const int loop =
@@ -249,6 +404,20 @@
     emu.Step();
     ExpectEntered(IntconBit::RBIF, loop + 1, count);
     EXPECT_EQ(RegByte(Reg::Intcon) & IntconBit::INTF, 0);
+}
+
+TEST_F(TimerInterruptTest, OutputPinRaisedByTheLoopIsNoPortBChange)
+{
+    const int loop =
+        Start(Concat({Bsf(Reg::Status, 5), Movlw(0x81), Movwf(Reg::PortB), Bcf(Reg::Status, 5)},
+                     WriteIntcon(0x88)),
+              Bsf(Reg::PortB, 1));
+    ExpectNoInterrupt(20);
+    EXPECT_EQ(emu.GetPortB() & 0x02, 0x02);
+    emu.SetPortBBit(1, 0); // an input pin
+    const int count = emu.GetInstructionCount();
+    EXPECT_EQ(StepsToInterrupt(10), 1);
+    ExpectEntered(IntconBit::RBIF, loop + 1, count);
 }
 
 TEST_F(TimerInterruptTest, Rb0EdgeTakesPriorityOverPortBChange)
@@ -272,7 +441,7 @@
         RunSetup();
         emu.SetPortBBit(c.rb0After, 0);
         const int count = emu.GetInstructionCount();
-        emu.Step();
+        EXPECT_EQ(StepsToInterrupt(10), 1);
         ExpectEntered(c.flag, loop + 1, count);
         EXPECT_EQ(RegByte(Reg::Intcon) & (IntconBit::INTF | IntconBit::RBIF), c.flag);
     }
@@ -288,7 +457,8 @@
     emu.Step(); // BCF INTCON,INTF, counted: RB0 low is now the previous level
     emu.SetPortBBit(1, 0);
     const int count = emu.GetInstructionCount();
-    emu.Step(); // RETFIE pops, sets GIE, and the new edge enters again at once
+    // RETFIE pops, sets GIE, and the new edge enters again at once.
+    EXPECT_EQ(StepsToInterrupt(10), 1);
     ExpectEntered(IntconBit::INTF, loop + 1, count);
     EXPECT_EQ(I::StackPtr(emu), 0) << "popped once, pushed once";
 }
